The bot run tests claim more about the trace than they check. The resume test counts story missions, so a second run that replays a finished mission and skips another would pass. The trace test says each listener call belongs to a raise of its event that is still going on, but only looks for two keys. It also passes when the mission of the first task never reports a start, and the same-seed test passes when both traces are empty. These tests should fail in those cases, and a malformed trace line should fail with its position and text.

The trace is the most detailed evidence these tests have of what the bot did, and several checks use less of it than their comments promise. I want those comments to be backed by assertions, without loosening anything that is asserted today.

The resume test is the weakest. It reads the trace of a whole run only to find the time at which the second StoryMission starts, then stops a fresh run one second after that and runs again on the same store. What it verifies afterwards is arithmetic: the second run completes `chain - doneFirst` story missions and the stored StoryMissionNumber ends at `chain + 1`. Nothing says which missions those were.

Suppose the chain has four missions, A, B, C and D, and the first run finishes A, so `doneFirst` is 1. If the second run wrongly plays A, C and D, it still completes three story missions, which equals 4 - 1, and a counter that advances once per mission still ends at 5. The present lines accept that. If I compare names instead, the second run gives A, C, D while the whole run gives B, C, D from index 1 on, and the test fails showing both lists.

So the whole run's trace should yield the ordered list of story starts, with a name and a time for each. The time at index 1 replaces the hand-written search loop, and the names give the expected order. I ask for at least two starts before indexing, which keeps the present failure and its message when no second story mission starts.

The first of the two shorter runs deserves the same comparison. The missions it completed must be the first `doneFirst` missions of the whole run, otherwise slicing the order at `doneFirst` means nothing. I compare only that many names, because the run is cut off in the middle of a mission and anything it started later is not part of what it finished. `doneFirst` becomes a slice bound, so its check has to be an assertion that stops the test: `Completed` can return -1, and converting that to `size_t` would produce a huge index.

Comparing by name relies on the resumed mission reporting its start just as a mission in a fresh run does. That is probably so, since the first mission of the whole run is reported when it is loaded from an empty store, and a resumed run should only differ in the stored number. I prefer the full equality to a check that no finished name reappears. The weaker check would miss a skipped mission or a changed order, and would also pass on an empty trace.

The trace test has a similar gap. Its comment says that a listener call belongs to a raise of its event that is still going on, yet the code only checks that the entry contains `event` and `listener`. A listener entry that appears before any raise, or under a raise of another event, passes today.

Raises nest, because a listener can raise another event. Keeping a set of every event raised so far would be simpler, but it would accept a listener long after its raise ended. I keep a stack of the raises in progress instead. A raise is pushed, and a listener pops raises until the top one is for its own event. If the stack runs empty, the listener has no raise to belong to.

Take the sequence raise X, listener of X, raise Y, listener of Y, listener of X. At the last entry the stack is X, Y, so Y is popped, X remains and the check passes. If another listener of Y follows directly, the stack holds only X, it empties, and the check fails. The present lines accept that sixth entry as long as both keys are there. A recursive raise of the same event is harmless, because the stack then holds X twice and popping stops at the first match.

The stack has to be cleared when the frame number changes. A raise calls its listeners synchronously, so it cannot still be running in a later frame, and without the clear an old raise could vouch for a listener many frames later. The comparison with the previous `frame` has to happen before that variable is updated. After a failure the stack is empty, so later listeners in the same frame may fail as well. That is noise on an already broken trace, and each message carries its own entry.

The mission check at the end of that test can pass by accident. `std::find_if` returns `entries.end()` when the mission never reports a start, and the end iterator compares greater than `raise`, so `EXPECT_GT` succeeds exactly when the thing it looks for is missing. Asserting first that the entry was found closes this. The match relies on the mission's name being the task's path without its last part. StoryMission's rename command works on its direct children, so tasks do sit directly under their mission, and the comment in the test already states that the mission tells its own start.

The same-seed test compares two trace texts, and `ReadFile` returns an empty string for a file that does not exist. Two runs that write no trace would therefore count as identical. One non-empty check on the first trace is enough, because the equality carries it over to the second.

Two tests parse the trace themselves, and they treat a bad line differently: the resume loop lets `nlohmann::json::parse` throw, while the trace test parses without exceptions and asserts on the result. With three traces to read in the resume test, one shared reader makes sense. It reports the line number and the text, then returns an empty list. The trace test still asserts that the list is not empty, so it stops on a malformed line as it does today. Requiring an object rather than merely a parsed value also catches a line holding a bare number.

The cost stays modest, since the resume test still makes three runs and two of them now write a trace as well. Writing it should not affect play, but that is worth confirming when the tests run. The points to pin down are the mission names on both sides of the stop, the nesting of listener calls in their raises, and the presence of the entries the other checks rest on.

@@ -75,6 +75,46 @@
 std::string Digest(const std::string& out) {
     std::smatch match;
     return std::regex_search(out, match, std::regex("world digest ([0-9a-f]+)")) ? match[1].str() : "";
+}
+
+/// The entries of a `--trace` file in order, one JSON object a line. A line that is not one fails the
+/// test with its number and text, and nothing is returned.
+std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> entries;
+    std::istringstream lines(ReadFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        entries.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!entries.back().is_object()) {
+            ADD_FAILURE() << file.string() << ", line " << entries.size() << ": " << line;
+            return {};
+        }
+    }
+    return entries;
+}
+
+/// A story mission's start as the trace tells it.
+struct StoryStart {
+    std::string name;
+    double time = 0; ///< game time in seconds
+};
+
+/// The starts of story missions among the trace's entries, in order.
+std::vector<StoryStart> StoryStarts(const std::vector<nlohmann::json>& entries) {
+    std::vector<StoryStart> starts;
+    for (const auto& e : entries)
+        if (e.value("kind", "") == "mission" && e.value("state", "") == "started" &&
+            e.value("type", "") == "StoryMission")
+            starts.push_back({e.at("name").get<std::string>(), e.at("time").get<double>()});
+    return starts;
+}
+
+/// The names of at most `count` starts, beginning with the one at `from`.
+std::vector<std::string> StoryNames(const std::vector<StoryStart>& starts, size_t from = 0,
+                                    size_t count = std::string::npos) {
+    std::vector<std::string> names;
+    for (size_t i = from; i < starts.size() && names.size() < count; ++i)
+        names.push_back(starts[i].name);
+    return names;
 }
 
 /// The story missions of the sample world, counted in the loaded scene after its first frames.
@@ -119,34 +159,33 @@
 TEST_F(BotRun, ASecondRunGoesOnWhereTheFirstStopped) {
     const int chain = StoryMissions();
     ASSERT_GT(chain, 0);
-    // When the first story mission is over in a whole run, from its trace.
+    // The story missions in the order a whole run starts them, from its trace.
     const auto whole = scratch.path() / "whole";
     const auto trace = scratch.path() / "whole.jsonl";
     ASSERT_EQ(PlayBot(whole, kChainSeconds, {"--trace", trace.string()}).exitCode, 0);
-    // The second story mission starts once the first one's rewards have landed.
-    double secondStarted = -1;
-    int storyStarts = 0;
-    std::istringstream lines(ReadFile(trace));
-    for (std::string line; secondStarted < 0 && std::getline(lines, line);) {
-        const auto entry = nlohmann::json::parse(line);
-        if (entry["kind"] == "mission" && entry["state"] == "started" && entry["type"] == "StoryMission" &&
-            ++storyStarts == 2)
-            secondStarted = entry["time"];
-    }
-    ASSERT_GE(secondStarted, 0) << "no second story mission started";
-
-    // Stopped a second after that, then started again on the same store.
+    const std::vector<StoryStart> order = StoryStarts(ReadTrace(trace));
+    ASSERT_GE(order.size(), 2u) << "no second story mission started";
+
+    // The second story mission starts once the first one's rewards have landed: stopped a second after
+    // that, then started again on the same store.
     const auto data = scratch.path() / "twice";
-    const ProgramResult first = PlayBot(data, std::to_string(secondStarted + 1));
+    const auto firstTrace = scratch.path() / "first.jsonl";
+    const ProgramResult first =
+        PlayBot(data, std::to_string(order[1].time + 1), {"--trace", firstTrace.string()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const int reached = StoredInt(Store(data), "StoryMissionNumber");
     const int doneFirst = Completed(first.out, "story");
-    EXPECT_GE(doneFirst, 1);
+    ASSERT_GE(doneFirst, 1);
     EXPECT_EQ(reached, doneFirst + 1);
-    const ProgramResult second = PlayBot(data, kChainSeconds);
+    const auto done = static_cast<size_t>(doneFirst);
+    EXPECT_EQ(StoryNames(StoryStarts(ReadTrace(firstTrace)), 0, done), StoryNames(order, 0, done));
+    const auto secondTrace = scratch.path() / "second.jsonl";
+    const ProgramResult second = PlayBot(data, kChainSeconds, {"--trace", secondTrace.string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(Completed(second.out, "story"), chain - doneFirst) << second.out;
     EXPECT_EQ(StoredInt(Store(data), "StoryMissionNumber"), chain + 1);
+    // By name too: no finished mission starts again, none is skipped, and the rest keep their order.
+    EXPECT_EQ(StoryNames(StoryStarts(ReadTrace(secondTrace))), StoryNames(order, done));
 }
 
 TEST_F(BotRun, TheSameSeedGivesTheSameRunAndTheSameStore) {
@@ -168,6 +207,8 @@
         for (auto& [key, value] : store)
             value = std::regex_replace(value, clock, "<time>");
     EXPECT_EQ(stores[0], stores[1]);
+    // A missing trace reads as an empty one, and two of those would be equal.
+    EXPECT_FALSE(traces[0].empty());
     EXPECT_EQ(std::regex_replace(traces[0], clock, "<time>"), std::regex_replace(traces[1], clock, "<time>"));
 }
 
@@ -175,21 +216,27 @@
     const auto data = scratch.path() / "trace";
     const auto file = data / "trace.jsonl";
     ASSERT_EQ(PlayBot(data, "10", {"--trace", file.string()}).exitCode, 0);
-    std::vector<nlohmann::json> entries;
-    std::istringstream lines(ReadFile(file));
-    for (std::string line; std::getline(lines, line);) {
-        entries.push_back(nlohmann::json::parse(line, nullptr, false));
-        ASSERT_FALSE(entries.back().is_discarded()) << line;
-    }
+    std::vector<nlohmann::json> entries = ReadTrace(file);
     ASSERT_FALSE(entries.empty());
+    std::vector<nlohmann::json> going; // the events of the raises going on, the innermost last
     int frame = 0;
     for (const auto& e : entries) {
         ASSERT_TRUE(e.contains("frame") && e.contains("time") && e.contains("kind")) << e.dump();
         EXPECT_GE(e["frame"].get<int>(), frame) << e.dump();
+        // A raise calls its listeners at once, so none lasts into the next frame.
+        if (e["frame"].get<int>() != frame) going.clear();
         frame = e["frame"];
-        // A listener call belongs to a raise of its event that is still going on.
+        if (e["kind"] == "raise") {
+            ASSERT_TRUE(e.contains("event")) << e.dump();
+            going.push_back(e["event"]);
+        }
+        // A listener call belongs to a raise of its event that is still going on; the raises that
+        // began inside that one are over by then.
         if (e["kind"] == "listener") {
-            EXPECT_TRUE(e.contains("event") && e.contains("listener")) << e.dump();
+            ASSERT_TRUE(e.contains("event") && e.contains("listener")) << e.dump();
+            while (!going.empty() && going.back() != e["event"])
+                going.pop_back();
+            EXPECT_FALSE(going.empty()) << "outside a raise of its event: " << e.dump();
         }
     }
     // The first task to start: it tells its start, then raises its started event with itself as the
@@ -210,6 +257,7 @@
     const auto missionStarted = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
         return e["kind"] == "mission" && e["state"] == "started" && e["name"] == mission;
     });
+    ASSERT_NE(missionStarted, entries.end()) << mission << " never told its start";
     EXPECT_GT(missionStarted, raise);
 }
 
